An animation requested before its sprite sheet is loaded stays without the missing frames until the manager is cleared, even once the sheet is there. A later request should return the animation with the frames now available, while a complete animation is still built once and shared.

`animationByName` looks in `animations_` first and returns any hit without checking it. On a miss it builds from the definition and stores the result unconditionally. Frames are looked up among the loaded atlases only during that build, so whatever is missing then is missing from the cached object too. If "idle" of "Bullet" names one frame, "bullet.png", and the first request comes before the sheet is loaded, the cached animation has zero frames. Every later request returns that empty animation, even after the sheet has arrived. The present comment tells callers to load the sheet first, but nothing in the function signals that the order was wrong.

The definition already says how many frames are expected, because its "frames" array holds the names. I compare that count with the size of `getFrames()` on the cached animation and return the cached one without a rebuild only when it is not short. Checking only for an empty animation would miss one whose frames come from two sheets with just one loaded. Refusing to store short animations would return a new object on each request while the art is absent, and the cache test expects the same pointer back. So a rebuilt animation replaces the cached one only when it has more frames.

With the new lines, the early "idle" request still caches zero frames. A request after the sheet is loaded sees 0 against 1, rebuilds, stores the one-frame animation and returns it. If the sheet is still absent, the rebuild also has zero frames and the first pointer comes back. An animation that names no frames compares 0 with 0 and is never rebuilt. A frame that no atlas ever provides costs a rebuild on each request, which I accept because it means the content is faulty.

Replacement releases the cache's reference to the short animation, so the opening comment has to warn callers who keep the pointer. `GameObject` hands the result straight to `Animate::create`, and `Animate` holds it in a `RefPtr`, so a running action stays safe, though it keeps playing the short version. A test should request an animation before its atlas is loaded, check that repeated requests give the same pointer, then load the atlas and expect the full frame count and a stable pointer from there on.

@@ -3,7 +3,8 @@
  * reading files at the first request. Every lookup goes through loadObject first, which fills
  * plists_, startFrames_ and definitions_; animationByName then builds from definitions_ and keeps
  * the result in animations_. The four dictionaries live as long as the shared instance, so
- * pointers handed out must not be used after clearManager.
+ * pointers handed out must not be used after clearManager. An animation that lacks frames is also
+ * replaced once a later request finds more of them, so a caller that keeps one must retain it.
  */
 #include "gameplay/ObjectManager.h"
 #include "engine/json_depth.h"
@@ -150,17 +151,23 @@
         return nullptr;
     }
     std::string key = animationKey(object, animation);
-    if (auto* built = animations_->objectForKey<FrameAnimation>(key)) {
-        return built;
-    }
     auto* definition = definitions_->objectForKey<Dictionary>(key);
     if (definition == nullptr) {
         return nullptr;
     }
+    auto* cached = animations_->objectForKey<FrameAnimation>(key);
+    auto* names = definition->objectForKey<Array>("frames");
+    if (cached != nullptr && (names == nullptr || cached->getFrames().size() >= names->count())) {
+        return cached;
+    }
     // Frame animations stay on their last frame when they end (engine::Animate).
     FrameAnimation* built = JSONAnimationParser::animationFromDictionary(definition);
-    // Frames are looked up among the loaded atlases only while building, so an atlas loaded later
-    // adds nothing to a cached animation. Load the sheet before the first request.
+    // Frames are looked up among the loaded atlases only while building, so an animation requested
+    // before its sheet is loaded comes out short. It is built again on later requests, but the
+    // cached one is kept unless the new one has more frames.
+    if (cached != nullptr && built->getFrames().size() <= cached->getFrames().size()) {
+        return cached;
+    }
     animations_->setObject(key, built);
     return built;
 }
